SaveUnfinished and InvalidateAll stop at the first torrent whose status query or repaint throws a std::exception. The other unfinished torrents then never reach the file, or later torrents stay stale. Both should carry on with the remaining torrents instead of passing that exception to the caller.

In SaveUnfinished the try block covers only t->Save(ini, false). The call to t->Status() that decides whether a torrent is seeding sits just before it, unprotected. If Status() throws, the exception leaves the function before the final ini.Save(list_file), so even the torrents already collected in ini are not written. InvalidateAll has the same weakness in a simpler form: it calls t->Repaint() in a bare loop, so one throw ends the loop and reaches the caller.

Take three unfinished torrents A, B and C, where B throws from Status(). At present A is put into ini, B throws, C is never visited and the file is left untouched. With the status check inside the existing try, A and C are both saved, B is skipped, and the function returns whatever ini.Save reports. If B throws from Repaint() in InvalidateAll, only A is repainted today, whereas afterwards both A and C are.

I prefer a try per torrent to one around the whole loop, because an outer try would still drop C. I also considered saving a torrent whose status cannot be read, since it might be unfinished. However, SaveUnfinished would then risk adding a seeding torrent, and the loop already moves on when Save throws, so I treat both failures alike. The continue for seeding torrents works unchanged inside the try. I catch std::exception, as the save already does, so anything thrown that is not derived from it still escapes.

The return value needs some thought: a skipped torrent does not turn it into false, which is already the case when Save throws. Callers therefore get no exception and no sign of the skipped torrent. A test should put a torrent with a throwing Status() between two unfinished ones, then check that both neighbours end up in the file and that a seeding torrent is still omitted. A second test should check that Repaint() reaches the torrent behind one that throws.

@@ -110,7 +110,13 @@
 }
 
 void CTorrentListe::InvalidateAll() {
-  for (const auto& t : m_torrents) t->Repaint();
+  for (const auto& t : m_torrents) {
+    try {
+      t->Repaint();
+    } catch (const std::exception&) {
+      // One torrent that cannot repaint must not leave the ones behind it stale.
+    }
+  }
 }
 
 bool CTorrentListe::Save(const std::filesystem::path& list_file) {
@@ -135,11 +141,13 @@
   if (!list_file.empty() && !std::filesystem::exists(list_file, ec)) ini.StartListFile();
   else if (!list_file.empty() && !ini.Load(list_file)) return false;
   for (const auto& t : m_torrents) {
-    // Only seeding torrents are skipped; every other status is saved.
-    if (t->Status() == TorrentStatus::Seeding) continue;
     try {
+      // Only the seeding status is skipped; every other status is saved. It is read inside the
+      // try because a throw here would otherwise lose the whole save.
+      if (t->Status() == TorrentStatus::Seeding) continue;
       t->Save(ini, false);
     } catch (const std::exception&) {
+      // An unreadable status counts like a failed save: go on with the next torrent.
     }
   }
   return list_file.empty() || ini.Save(list_file);
